The boss health gauge animates losses but not gains. When a script passes a negative change, the front bar jumps straight to the new value, the underlay lights up as if health were being lost, and the script is not told when the whole number of bars rises, so its counter goes stale.

Make a gain climb smoothly at the same speed as a loss, carry on into the next bar when one fills up, and report the new whole number of bars. Gains and losses that interrupt each other must still end at the right value. Plain losses must behave as they do today.

SetChanged takes an end value and an amount in bars. The amount is positive for a loss, and only zero is turned away, so a negative amount gets in and runs through code written for losses. I want to know what that code does with it before I decide where a gain should branch off.

Take a gauge at 2.8 bars, with the front bar's fill at 0.8, and a call to SetChanged with 3.2 and -0.4. The test FillOf(imageCur) - tChangeV >= 0.0f computes 1.2, so SplitAtEnd runs. It copies 0.8 to the underlay, shows the underlay and sets the front bar to Fraction(3.2), which is 0.2. The player sees a front bar that has just dropped from 0.8 to 0.2 with the underlay showing behind it, which is exactly how a loss looks.

The next physics step then ends the change. With MoveTime at 2 and a step of 0.02 seconds, step is -0.016, and std::min(needSubSli, step) picks -0.4. The existing comment says as much: a negative change is taken whole. TotalHpValue goes from 2.8 to 3.2 in one go, and needSubSli becomes 0, which satisfies the landing condition.

The bar number is lost as well. In that step before is 2 and after is 3, but luaFunctionSetNum is called only when after < before. A script that shows the number of bars left keeps showing 2 until some later loss happens to correct it. This is worse than the missing animation, because the number on screen is simply wrong.

The smallest idea is to replace the minimum with one that respects the sign and leave the rest of FixedUpdate alone. That isn't enough. The rest of the step subtracts b from a bar and wraps at the bottom, calls luaFunctionSubToZero on a wrap, and lands as soon as needSubSli <= kTiny, which any negative remainder satisfies. So I give a gain its own step and leave the loss arithmetic as it is. The header can't change along with this, so the new pieces are free functions that work on the component's public fields, and the calls to the private ShowUnderlay stay inside SetChanged.

A gain needs no new state. needSubSli and ToTalChangeNum can stay negative while it runs, so the existing formula for step already gives a negative step of the right size. Both needSubSli and step are then negative, and the larger of the two is the smaller move, so std::max caps the last step. The front bar is set to Fraction(FillOf(imageCur) - b), which also covers the wrap: a fill of 0.9 plus 0.3 gives 0.2 in the next bar. The underlay stays hidden, because it stands for health being lost.

For the example, the front bar now starts at 0.8 and rises by 0.016 per step. On the thirteenth step the sum is about 1.008, so the bar wraps to about 0.008. TotalHpValue passes 3 at the same point and the script receives 3. After about 25 steps, half a second, the bar lands on 0.2. One more step is possible because of float rounding, and that doesn't matter since the landing writes the exact end value.

Landing has a trap of its own. For a gain from 2.5 to 3.0, the summed steps can leave TotalHpValue just under 3, and assigning EndValue without a comparison would then skip the report. So the landing for gains compares the whole number before and after that assignment. The loss landing keeps its present assignment without a report, because losses are supposed to stay as they are.

A gain now takes time, so another change can arrive while it runs, which hardly mattered when it was over within one step. If the directions differ, I land the running change at its own end value first and start the new one from there. For a split loss this fits the picture well. Going from 3.8 to 3.3, the front bar already stands at 0.3 while the underlay drains, so a gain of 0.4 simply climbs from 0.3 to 0.7. For a loss without a split, the front bar does jump to the end of the loss before it climbs.

I considered netting the two amounts against each other instead. The result could be a loss, a gain or zero, and each would need its own way of picking the starting fill from the front bar or the underlay. Landing the old change is easier to follow, and it keeps TotalHpValue, the front bar and the reported number in agreement. Landing a loss this way doesn't call luaFunctionSubToZero, and neither does an interrupting gain today, since f > b always holds for a negative b.

A gain on top of a running gain is different, because landing the first would make repeated small heals jerk upwards. There I add the remainder to the new amount. With -0.1 left and another -0.3 arriving, needSubSli becomes -0.4 and the bar keeps climbing from where it is. A loss following a loss still overwrites the amounts as now.

The script functions can call back into the gauge. If one of them starts a gain in the middle of a loss step, the rest of that step would treat the negative remainder as a finished loss and snap to the end. After subtracting b, which is at most needSubSli, the remainder cannot be negative, so a negative value after either call means a gain has begun, and the loss step returns. In the gain step and in the landing, the report comes last, so nothing after it can undo what the function starts.

Two conventions stay. With a MoveTime of zero or less, step equals needSubSli, so a gain lands on the next step, now with the number reported. A whole end value still shows fill 0, because the landing goes through Fraction(EndValue) as it does now. For the loss step, the shared report tests for any difference instead of a decrease, but with a positive b the whole number can only fall, so the calls are the same.

Tests should pin down the gain from 2.8 to 3.2: the front bar still at 0.8 right after SetChanged, the underlay inactive, OnBars called once with 3, OnEmpty not called and a final fill of 0.2. A gain ending exactly on 3.0 checks the report at landing. I would also cover a gain during a split loss, a loss during a gain, two gains in a row and a MoveTime of 0. The known tests use SetChanged with positive amounts, and those take the same arithmetic as before.

@@ -3,8 +3,9 @@
  * notice that hides itself. A call from outside stores the values and raises a running flag;
  * FixedUpdate returns at once while the flag is down, otherwise advances the time or the drain and
  * lowers the flag at the end. Countdown and cooldown keep a float for the fill, redrawn on each
- * step, beside whole seconds for the text, redrawn when a second ends. Missing images, texts and
- * script functions are skipped, so a display works with only some of its parts.
+ * step, beside whole seconds for the text, redrawn when a second ends. The boss bar drains for a
+ * loss and climbs for a gain. Missing images, texts and script functions are skipped, so a display
+ * works with only some of its parts.
  */
 #include "ui/Gauges.h"
 
@@ -220,6 +221,51 @@
 
 // ---- Boss health ------------------------------------------------------------------------------
 
+namespace {
+
+// Tells the script the whole number of bars when it is no longer `before`. A step over several
+// bars makes one call, with the number reached.
+void ReportBars(ItemBossHpProcess& boss, int before) {
+  const int after = WholePart(boss.TotalHpValue);
+  if (after != before && boss.luaFunctionSetNum) boss.luaFunctionSetNum.Call(after);
+}
+
+// Ends the running change at its end value, whatever is left of it.
+void LandChange(ItemBossHpProcess& boss) {
+  const int before = WholePart(boss.TotalHpValue);
+  SetFill(boss.imageCur, Fraction(boss.EndValue));
+  // Assigned before the report: steps that add up to just under 3 would otherwise end at 3
+  // without the script hearing of it.
+  boss.TotalHpValue = boss.EndValue;
+  boss.needSubSli = 0.0f;
+  boss.bChange = false;
+  // Called last, so a change that the function starts is not wiped here.
+  ReportBars(boss, before);
+}
+
+// One step of a gain. The amounts keep the sign they came with, so `step` and needSubSli are
+// negative, and subtracting them raises the health.
+void ClimbStep(ItemBossHpProcess& boss, float step) {
+  // Caps the last step at what is left: of -0.01 and -0.016 the maximum is -0.01.
+  const float b = std::max(boss.needSubSli, step);
+  boss.needSubSli -= b;
+  // Written as a negation so that a NaN rest ends the gain instead of running forever.
+  if (!(boss.needSubSli < -kTiny)) {
+    LandChange(boss);
+    return;
+  }
+  const int before = WholePart(boss.TotalHpValue);
+  boss.TotalHpValue -= b;
+  // A full bar wraps into the next one: a fill of 0.9 plus 0.3 becomes 0.2. Whole bars passed
+  // within one step are not drawn.
+  SetFill(boss.imageCur, Fraction(FillOf(boss.imageCur) - b));
+  ReportBars(boss, before);
+}
+
+}  // namespace
+
+// The first function gets the whole number of bars when a loss or a gain changes it. The second is
+// called when a draining bar runs empty, never for a gain.
 void ItemBossHpProcess::InitLuaFunction(engine::lua::LuaFunction luaFunnum, engine::lua::LuaFunction LuaFunZ) {
   luaFunctionSetNum = std::move(luaFunnum);
   luaFunctionSubToZero = std::move(LuaFunZ);
@@ -238,8 +284,8 @@
   if (imageSub) imageSub->gameObject()->SetActive(on);
 }
 
-// Splits the display: the front bar jumps to the end value while the underlay keeps the old fill
-// and drains down to it. The underlay must copy the front fill before that is overwritten.
+// Splits the display for a loss: the front bar jumps to the end value while the underlay keeps the
+// old fill and drains down to it. The underlay must copy the front fill before that is overwritten.
 void ItemBossHpProcess::SplitAtEnd() {
   needTheThirdBlood = true;
   SetFill(imageSub, FillOf(imageCur));
@@ -247,13 +293,27 @@
   SetFill(imageCur, Fraction(EndValue));
 }
 
-// Amounts are in bars. With the front at 0.75, a loss of 0.5 fits and splits the display; a loss
-// of 1 does not, so the front bar drains alone.
+// Amounts are in bars, positive for a loss and negative for a gain. With the front at 0.75, a loss
+// of 0.5 fits and splits the display; a loss of 1 does not, so the front bar drains alone. A gain
+// does not split the display: the front bar climbs alone from its present fill.
 void ItemBossHpProcess::SetChanged(float endV, float tChangeV, float /*cTime*/) {
   if (tChangeV == 0.0f) return;
+  const bool gain = tChangeV < 0.0f;
+  // A change in the other direction lands the running one first. In a split the front bar already
+  // shows the end of the loss, so a gain climbs from there.
+  if (bChange && gain != (needSubSli < 0.0f)) LandChange(*this);
   EndValue = endV;
+  bChange = true;
+  if (gain) {
+    // The rest of a running gain is carried over, so repeated gains climb on without a jump: with
+    // -0.1 left, another -0.3 makes -0.4.
+    ToTalChangeNum = needSubSli = needSubSli < 0.0f ? needSubSli + tChangeV : tChangeV;
+    // The underlay stands for health being lost, so it stays hidden.
+    needTheThirdBlood = false;
+    ShowUnderlay(false);
+    return;
+  }
   ToTalChangeNum = needSubSli = tChangeV;
-  bChange = true;
   if (FillOf(imageCur) - tChangeV >= 0.0f) {
     SplitAtEnd();  // the loss fits in the current bar
     return;
@@ -271,14 +331,19 @@
   if (!bChange) return;
   // Without a positive speed the change lands at once instead of never.
   const float step = MoveTime > 0.0f ? ToTalChangeNum * MoveTime * engine::Time::fixedDeltaTime() : needSubSli;
-  // Caps the last step at what is left. A negative change is taken whole: of -1 and -0.02 the
-  // minimum is -1.
+  if (needSubSli < 0.0f) {
+    ClimbStep(*this, step);
+    return;
+  }
+  // From here on the change is a loss. Caps the last step at what is left.
   float b = std::min(needSubSli, step);
   const int before = WholePart(TotalHpValue);
   needSubSli -= b;
   TotalHpValue -= b;
-  const int after = WholePart(TotalHpValue);
-  if (after < before && luaFunctionSetNum) luaFunctionSetNum.Call(after);
+  ReportBars(*this, before);
+  // The cap leaves no negative rest, so one found here is a gain that the function has started.
+  // It has landed this loss already, and the bars are its own now.
+  if (needSubSli < 0.0f) return;
   if (b >= 1.0f) b = Fraction(b);  // whole bars passed within one step are not drawn
   const engine::Ref<engine::ui::Image>& bar = needTheThirdBlood ? imageSub : imageCur;
   const float f = FillOf(bar);
@@ -286,6 +351,7 @@
     SetFill(bar, f - b);
   } else {
     if (luaFunctionSubToZero) luaFunctionSubToZero.Call();
+    if (needSubSli < 0.0f) return;  // a gain started by this function, as above
     // Wraps into the next bar: a fill of 0.1 less 0.3 becomes 0.8. If the remaining loss ends
     // within that bar, the display splits again.
     SetFill(bar, f + 1.0f - b);  // the next bar
@@ -296,7 +362,8 @@
       SplitAtEnd();
     }
   }
-  // Writes the exact end values, which removes the rounding gathered over the steps.
+  // Writes the exact end values of the loss, which removes the rounding gathered over the steps. A
+  // gain does the same in LandChange.
   if (needSubSli <= kTiny) {
     SetFill(imageCur, Fraction(EndValue));
     TotalHpValue = EndValue;
